Once a stop signal has been accepted, the world server ignores another Ctrl-C, so a person whose clean stop drags on has to kill it another way. A further SIGINT should end the program at once, while a further SIGTERM or SIGHUP still leaves the clean stop alone.

`wait_for_signal` calls `sigwait` once, records the signal in `received_`, notifies `stop_` and returns, which ends the waiting thread. For `sigwait` to work reliably, the three signals have to be blocked in the other threads too, so a later one probably just stays pending with nobody to take it. This matters because the clean stop can take time: the game server's `stop()` waits for its connections and the HTTPS server's `stop()` waits for its threads.

I keep the waiting thread alive after the first signal and unblock SIGINT in that thread alone. The kernel then delivers the next SIGINT there with its default action, which ends the program even if the main thread is stuck. Calling `sigwait` in a loop and using `raise` again would also work, but the loop would have to restore the signal mask whenever `raise` returns, as it does when SIGINT is ignored. I limit this to SIGINT because a runner may send its own SIGTERM right after the terminal's SIGINT, and that pair should still give a clean stop.

The thread now waits on `stop_` until `phase_` is `Phase::Ending`, so the lock becomes a `std::unique_lock` and the destructor has to notify `stop_` before `join`. The existing `pthread_kill` still covers a waiter that got no signal. That waiter wakes, finds `phase_` already `Phase::Ending` and returns without blocking. The destructor sets the phase and notifies under the mutex, so the wakeup cannot be lost.

Take SIGINT followed by SIGINT after `started`. Today the first sets `received_` to SIGINT and the second has no effect; with the change, the second ends the process with SIGINT as its cause of death. With SIGINT followed by SIGTERM, the clean stop runs to its end both before and after. A test should pin down both sequences, holding the stop open for the first, and also check that a single signal still exits normally, which shows that the destructor wakes the thread.

@@ -3,7 +3,8 @@
 //                    [--game-server-port N] [--request-log FILE [--summary-period MS]]
 // Prints the port it listens on (one line on standard output) once it accepts
 // connections; logs to standard error; stops cleanly on SIGINT, SIGTERM or SIGHUP, and ends at
-// once on one while it is still starting; its stop line ("stopping") is its last, after the
+// once on one while it is still starting, or on a further SIGINT while it stops; its stop line
+// ("stopping") is its last, after the
 // game server's players have left. With
 // --request-log, every line of the log goes to FILE after its time and standard error shows
 // what a person acts on or waits for, the downloads summed up every --summary-period (3 s unless
@@ -45,7 +46,9 @@
 /// While the world starts, one ends the program at once, as the signal would without this
 /// thread: the start may wait on anything (a log nobody reads) and has nothing to finish; the
 /// kernel drops the state folder's lock with the process. Once `started` was called, one asks
-/// `wait_for_stop` to stop the world cleanly.
+/// `wait_for_stop` to stop the world cleanly. A SIGINT after that one ends the program at once,
+/// for a person who does not want to wait for the clean stop; a further SIGTERM or SIGHUP
+/// changes nothing, since a runner may send its own after the terminal's SIGINT.
 class StopSignals {
 public:
     StopSignals() {
@@ -63,6 +66,7 @@
             phase_ = Phase::Ending;
             // Wakes a waiter that got no signal: the program ends without one.
             if (received_ == 0) pthread_kill(waiter_.native_handle(), SIGTERM);
+            stop_.notify_all();  // wakes one that got its signal and stayed for a SIGINT
         }
         waiter_.join();
     }
@@ -86,13 +90,19 @@
     void wait_for_signal() {
         int received = 0;
         sigwait(&signals_, &received);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (phase_ == Phase::Starting) {
             pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
             raise(received);  // the default action: the program ends of the signal
         }
         received_ = received;
         stop_.notify_all();
+        // This thread stays to take a further SIGINT, with its default action, until the end.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        stop_.wait(lock, [this] { return phase_ == Phase::Ending; });
     }
 
     sigset_t signals_{};
